ProfileLock in the legacy converter does little more than own a file descriptor. It carries its own move constructor, deleted assignment, destructor and private constructor for that, although the program already has a type for an open descriptor that closes with its holder. Please drop the duplicated ownership code so that only the locking logic is left to maintain. Waiting, deadline, error texts and the moment of release must stay as they are.

ProfileLock has one piece of real behaviour, the static take. It opens the ".lock" file beside the profile, tries flock without blocking, sleeps k_tick between attempts and gives up at the deadline. The rest of the class is descriptor ownership: a move constructor that uses std::exchange to leave -1 behind, a deleted move assignment, a destructor that closes fd_ when it is not negative, and a private constructor. util::FileFd, which comes from util/file.h, is documented as an open descriptor closed with its holder, and its move constructor performs the same exchange. The class therefore repeats ownership rules that already exist, and a reader has to check them a second time.

I want a free function, lock_profile, that returns Result<util::FileFd>. The other option is to keep ProfileLock and only change its member to a FileFd. That removes the move constructor and the destructor, but it leaves a class with one static function and one member, and nothing uses it as anything except a scope guard. The distinct type name does say what is held, so the comment above the function has to state that the lock lasts as long as the returned descriptor. FileFd also permits move assignment, which ProfileLock forbids. The one caller I change keeps the result in a local variable and never assigns to it, so this makes no difference there.

The details that matter are errno and the lifetime. FileFd's constructor from an int only stores the number, so errno from a failed open is still intact when the error text is built. In the loop, the text is likewise formatted before the local descriptor is destroyed. At the call site, profile stays a local of the same lambda, so the lock is held from the successful return until that lambda ends, as it is now. The g_run_lock guard is declared before it and is still released after it.

Take a profile_dir of "/s/soffice-profile" and suppose open returns 7. Today take wraps 7 in a ProfileLock, moves it into the Result and leaves -1 in the local object, whose destructor then does nothing; 7 is closed when profile goes out of scope. With lock_profile, the FileFd holding 7 is moved in the same way, and 7 is closed at the same point. If "/s" does not exist, open returns -1 with ENOENT, and both forms return an error that starts with "doc: profile lock: " followed by the system's text. If another process holds the lock and the deadline has already passed, both forms try flock once and then return the "stayed busy" error.

No new behaviour needs a test. What is worth pinning down is that a second holder of the lock file makes convert_with fail with the busy text once a short time_limit is over, and that a conversion succeeds again after that holder closes its descriptor. Whether the existing tests already cover both cases still has to be checked.

@@ -131,35 +131,24 @@
     int fd_;
 };
 
-// The profile's lock file, held for one conversion. Another process's conversion is waited for
-// until `deadline`.
-class ProfileLock {
-  public:
-    static Result<ProfileLock> take(const std::string& profile_dir,
-                                    std::chrono::steady_clock::time_point deadline) {
-        std::string name = profile_dir + ".lock";
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) return fail(fmt::format("doc: profile lock: {}", util::os_error_text(errno)));
-        ProfileLock lock(fd);
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return fail(fmt::format("doc: profile lock: {}", util::os_error_text(errno)));
-            if (std::chrono::steady_clock::now() >= deadline)
-                return fail("doc: the LibreOffice profile stayed busy in another kiv process");
-            std::this_thread::sleep_for(k_tick);
-        }
-    }
-    ProfileLock(ProfileLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-    ProfileLock& operator=(ProfileLock&&) = delete;
-    ~ProfileLock() {
-        if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
-    }
-
-  private:
-    explicit ProfileLock(int fd) : fd_(fd) {}
-    int fd_;
-};
+// Locks the profile's lock file for one conversion; the lock goes with the returned descriptor.
+// Another process's conversion is waited for until `deadline`.
+Result<util::FileFd> lock_profile(const std::string& profile_dir,
+                                  std::chrono::steady_clock::time_point deadline) {
+    std::string name = profile_dir + ".lock";
+    util::FileFd lock(
+        ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (lock.get() < 0)
+        return fail(fmt::format("doc: profile lock: {}", util::os_error_text(errno)));
+    for (;;) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return fail(fmt::format("doc: profile lock: {}", util::os_error_text(errno)));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("doc: the LibreOffice profile stayed busy in another kiv process");
+        std::this_thread::sleep_for(k_tick);
+    }
+}
 
 enum class Ending { exited, timed_out, output_over, changed };
 
@@ -463,7 +452,7 @@
     Result<RunOutcome> run = [&]() -> Result<RunOutcome> {
         std::lock_guard lock(g_run_lock);
         auto deadline = std::chrono::steady_clock::now() + call.time_limit;
-        auto profile = ProfileLock::take(call.profile_dir, deadline);
+        auto profile = lock_profile(call.profile_dir, deadline);
         if (!profile) return fail(std::move(profile.error()));
         if (auto blocked = block_outside_links(call.profile_dir); !blocked)
             return fail(std::move(blocked.error()));
